The heap tests that use a collector hook share file-level variables that each test has to reset by hand. One of them, the number of marked blocks the hook saw, is never reset, so a value from an earlier case can satisfy a later one. The loop that releases everything a test still holds is also written out four times. Give each collector test its own state, restore the limits and the hook even when a test stops early, and keep that release loop once. Every existing check stays. The two tests with automatic collection on and off may move to another suite name.

The heap calls its collector through `krMM::Collector`, a plain function pointer without an argument. The tests therefore need some static path from the hook to the objects it should release. Today that path is a set of namespace-level variables: `collections` counts the calls, `collectable` points at the current test's `kept_`, and `blockSeenByTheCollector` holds what the second hook read from the block manager.

Each of the three tests that install a hook repeats the same preparation: call `K2C_GC_INIT`, set `collections` to 0, point `collectable` at `kept_`, and call `krMM::setCollector`. At the end each one calls `K2C_GC_INIT(false, 0, 0)` again. Only the limits, the flag and the choice of hook vary, so the lines that distinguish one test from another are buried in bookkeeping.

The repetition has already let one variable slip. `blockSeenByTheCollector` starts at -2, which is meant to stand for a hook that has not looked yet, but the set-up of `HeapCollectedBlock` resets only `collections`. Once one row has stored 0 there, the next row starts with 0, which is exactly the value its check expects. The check on `collections` would still catch a hook that never ran, but the block check itself proves less than it appears to.

Take a row whose resident object is 40 bytes and whose request is 992, followed by another row in the same process. Under the present lines the first row starts with `blockSeenByTheCollector` at -2 and ends with 0, and the second row starts with 0. With the state held in the fixture, `blocksSeen_` starts at -1 in both rows, because googletest constructs a new fixture object for each one, and it becomes 0 only if that row's own collection stores it.

There is a lifetime problem as well. `collectable` still holds the address of a fixture member after the test has ended and the fixture is gone. `Heap::TearDown` does remove the hook, so nothing follows the stale pointer at present, but that safety depends on a line far away from the variable. I prefer the code that installs the hook and the pointer to sit next to the code that clears them.

So I introduce a fixture, `HeapCollector`, derived from `Heap`. The call count and the block count become ordinary members with initial values, and the only static left is `running_`, the pointer to the running test. One static pointer is the minimum that a hook without an argument allows. A capturing lambda would read better, but it does not convert to `void (*)()`.

The method `initWithCollector` calls `K2C_GC_INIT` first and installs the hook afterwards, which is the order the three tests use now. Installing the hook in `SetUp` would look tidier, but each test calls `K2C_GC_INIT` with its own limits after that point. Whether starting the heap afresh leaves an installed hook alone would have to be checked first. Keeping the order makes the question irrelevant.

The two existing hooks differ in one respect that I must not flatten. The second reads `krBlockManager::blocksMarkedInUse()` after releasing the objects, and the block manager's counts are read only after a user that keeps a released block has given it back. Reading the count in every collection would therefore change what the retried request finds in the test that uses the simple hook. I keep the look optional through `looksAtBlocks_`, false by default, and only `HeapCollectedBlock` turns it on.

Resetting the limits belongs in the new `TearDown`. At present a failing `ASSERT_NE` in the automatic collection test returns before the final `K2C_GC_INIT(false, 0, 0)`, so the lowered limit and the automatic flag stay in force. The next test's `SetUp` probably repairs this, but cleanup that runs only on success is the wrong shape. googletest runs `TearDown` after a fatal failure in the test body too, so the reset then always happens.

The order inside that `TearDown` matters. It calls `Heap::TearDown` first, which releases the objects and checks that `K2C_busymem` is 0 while the heap is still as the test left it. Only then does it clear the hook and the pointer and call `K2C_GC_INIT`. Resetting the heap before that check could hide a block that was never given back. Since only this fixture installs hooks, the `setCollector(nullptr)` call moves out of the base class.

The release loop is the other duplication. `Heap::TearDown` and `releasingCollector` both walk the kept pointers and call `K2C_DEALLOCATE`, and two block tests copy a vector just to call `drop` on each element, although in both the vector holds the same pointers as `kept_`. A single `dropAll` in `Heap` serves all four. It releases in the order the objects were taken, as the present loops do, and empties `kept_` afterwards.

In the block order test the vector `all` has to stay, because the block handed out later is looked up in it. In the large block test `many` exists only to be released, so it disappears: 100 objects of 60000 bytes are taken, `dropAll` releases them, and the checks on `K2C_busymem` and `K2C_CachedBytes()` follow as before.

The automatic collection test shows that the behaviour is preserved. Three objects of 5000 bytes leave three pointers in `kept_`, and the request for 16000 bytes does not fit under a limit of `kBlock + 100` beside their block. The hook raises the count from 0 to 1 and empties `kept_`, the retry succeeds, and `take` stores the one new pointer. That is so under the present lines and under the new ones. With the flag off, the same request yields NIL and the count stays 0.

The existing checks already pin down what matters, so I add no cases: one collection per refused request, no marked block after the release, the resident's address handed out again, and no call without the automatic flag. The one outward difference is that the two `TEST_F` cases run under the suite name `HeapCollector` instead of `Heap`, so a test filter that spells out their full names needs the new prefix. `HeapCollectedBlock` keeps its name.

@@ -26,9 +26,13 @@
     ASSERT_EQ(K2C_objects, 0u);
   }
   void TearDown() override {
+    dropAll();
+    EXPECT_EQ(K2C_busymem, 0u);
+  }
+  // Releases every object kept, in the order they were taken.
+  void dropAll() {
     for (void*& p : kept_) K2C_DEALLOCATE(p);
-    krMM::setCollector(nullptr);
-    EXPECT_EQ(K2C_busymem, 0u);
+    kept_.clear();
   }
   void* take(std::uint32_t size) {
     void* p = nullptr;
@@ -366,7 +370,7 @@
     EXPECT_EQ(krBlockManager::blockIndex(all[i]), krBlockManager::blockIndex(all[0]) + int(i));
   }
   EXPECT_EQ(krBlockManager::blocksMarkedInUse(), all.size());
-  for (void* p : std::vector<void*>(all)) drop(p);
+  dropAll();
   EXPECT_EQ(krBlockManager::blocksMarkedInUse(), 0u);
   EXPECT_LE(krBlockManager::blocksKeptCommitted(), krBlockManager::kMinKept);
   void* again = take(16328);
@@ -428,9 +432,8 @@
 // Released large blocks wait for reuse below the accounting, within a
 // bounded share, and the last released size finds room among them.
 TEST_F(Heap, ReleasedLargeBlocksServeTheNextRequestOfTheirSizeWithinABound) {
-  std::vector<void*> many;
-  for (int i = 0; i < 100; ++i) many.push_back(take(60000));
-  for (void* p : std::vector<void*>(many)) drop(p);
+  for (int i = 0; i < 100; ++i) take(60000);
+  dropAll();
   EXPECT_EQ(K2C_busymem, 0u);
   EXPECT_GT(K2C_CachedBytes(), 0u);
   EXPECT_LE(K2C_CachedBytes(), std::size_t{1} << 20);
@@ -518,25 +521,49 @@
   K2C_GC_INIT(false, 0, 0);
 }
 
-int collections = 0;
-std::vector<void*>* collectable = nullptr;
-void releasingCollector() {
-  ++collections;
-  for (void*& p : *collectable) K2C_DEALLOCATE(p);
-  std::erase(*collectable, nullptr);
-}
-
-TEST_F(Heap, WithAutomaticCollectionTheHookRunsAndTheRequestIsTriedOnceMore) {
-  K2C_GC_INIT(true, 0, kBlock + 100);
-  collections = 0;
-  collectable = &kept_;
-  krMM::setCollector(&releasingCollector);
+// Tests with a collector that releases every object the test keeps. The hook
+// takes no argument, so it finds the running test through a static pointer;
+// what it records belongs to that test and starts afresh with it.
+class HeapCollector : public Heap {
+ protected:
+  void TearDown() override {
+    Heap::TearDown();  // checks the heap as the test left it
+    krMM::setCollector(nullptr);
+    running_ = nullptr;
+    K2C_GC_INIT(false, 0, 0);
+  }
+  // Sets the limits as K2C_GC_INIT does, then installs the collector.
+  void initWithCollector(bool gcAuto, std::int32_t threshold, std::int32_t heapLimit) {
+    K2C_GC_INIT(gcAuto, threshold, heapLimit);
+    running_ = this;
+    krMM::setCollector(&HeapCollector::collect);
+  }
+
+  // Whether the collector reads the block count after its release. Off unless
+  // a test asks: the reading makes the heap give back a block it keeps.
+  bool looksAtBlocks_ = false;
+  int collections_ = 0;
+  std::int32_t blocksSeen_ = -1;  // marked in use after the release; -1: not read
+
+ private:
+  static void collect() {
+    ++running_->collections_;
+    running_->dropAll();
+    if (running_->looksAtBlocks_) {
+      running_->blocksSeen_ = static_cast<std::int32_t>(krBlockManager::blocksMarkedInUse());
+    }
+  }
+
+  static inline HeapCollector* running_ = nullptr;
+};
+
+TEST_F(HeapCollector, WithAutomaticCollectionTheHookRunsAndTheRequestIsTriedOnceMore) {
+  initWithCollector(true, 0, kBlock + 100);
   ASSERT_NE(take(5000), nullptr);
   ASSERT_NE(take(5000), nullptr);
   ASSERT_NE(take(5000), nullptr);
   EXPECT_NE(take(16000), nullptr);  // only after the collector emptied the block
-  EXPECT_EQ(collections, 1);
-  K2C_GC_INIT(false, 0, 0);
+  EXPECT_EQ(collections_, 1);
 }
 
 // The collector empties the only block while a request waits for one: the
@@ -551,27 +578,20 @@
   *os << row.name;
 }
 
-class HeapCollectedBlock : public Heap, public ::testing::WithParamInterface<CollectedBlockRow> {};
-
-std::int32_t blockSeenByTheCollector = -2;
-void countingReleasingCollector() {
-  releasingCollector();
-  blockSeenByTheCollector = static_cast<std::int32_t>(krBlockManager::blocksMarkedInUse());
-}
+class HeapCollectedBlock : public HeapCollector,
+                           public ::testing::WithParamInterface<CollectedBlockRow> {};
 
 TEST_P(HeapCollectedBlock, TheRetriedRequestGetsTheBlockTheCollectorEmptied) {
   const CollectedBlockRow row = GetParam();
-  K2C_GC_INIT(true, static_cast<std::int32_t>(kBlock + 100), 0);
-  collections = 0;
-  collectable = &kept_;
-  krMM::setCollector(&countingReleasingCollector);
+  looksAtBlocks_ = true;
+  initWithCollector(true, static_cast<std::int32_t>(kBlock + 100), 0);
   void* resident = take(row.resident);
   ASSERT_NE(resident, nullptr);
   const std::int32_t block = krBlockManager::blockIndex(resident);
   void* p = take(row.request);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(collections, 1);
-  EXPECT_EQ(blockSeenByTheCollector, 0);
+  EXPECT_EQ(collections_, 1);
+  EXPECT_EQ(blocksSeen_, 0);
   EXPECT_EQ(p, resident);
   EXPECT_EQ(krBlockManager::blockIndex(p), block);
   EXPECT_EQ(K2C_busymem, kBlock);
@@ -580,7 +600,6 @@
   drop(p);
   EXPECT_EQ(K2C_busymem, 0u);
   EXPECT_EQ(krBlockManager::blocksMarkedInUse(), 0u);
-  K2C_GC_INIT(false, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HeapCollectedBlock,
@@ -592,15 +611,11 @@
                                            CollectedBlockRow{"BlockSizedForMedium", 16328, 992}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Heap, WithoutAutomaticCollectionTheHookIsNotCalled) {
-  K2C_GC_INIT(false, 0, kBlock + 100);
-  collections = 0;
-  collectable = &kept_;
-  krMM::setCollector(&releasingCollector);
+TEST_F(HeapCollector, WithoutAutomaticCollectionTheHookIsNotCalled) {
+  initWithCollector(false, 0, kBlock + 100);
   ASSERT_NE(take(5000), nullptr);
   EXPECT_EQ(take(16000), nullptr);
-  EXPECT_EQ(collections, 0);
-  K2C_GC_INIT(false, 0, 0);
+  EXPECT_EQ(collections_, 0);
 }
 
 // Blocks of 16 KB taken until the limits refuse one, before and after a
